When a load ends and its claims store cannot be told, the claim stays held until the program is next started. On a station that runs all day, a meter whose load failed is then refused under reload = "refuse" as still being loaded, although the message says to plug it in again, and the failed load keeps its place under the quota. An outcome the store missed should reach it during the same run, once the store answers again, and a claim refused because of it should then be reconsidered. An unreachable store must not cost meters extra waiting.

The problem starts in `settle()`. It picks either `fallback_` or `claims_`, calls `settle(request, ok)` on it, and casts the result to void. The comment above the call says what happens when the store could not be told: the claim stays held until the next start settles it from the log. That is safe, because a held place never overshoots a quota. However, it ties the recovery to a restart, and a station may run for a whole shift without one.

The cost shows up in `answered()`. For `Kind::beingLoaded` the operator reads that the meter is being loaded at some station and that, if that load fails, the meter should be plugged in again. If the load already failed at this very station but the store never heard of it, plugging in again gives the same refusal each time. The advice is sound only if the store learns the outcome.

Take a job with reload = "refuse" and the meter KP000001. Its load fails, and the network drops just as the gate settles the claim with `ok` false, so the store's `settle` returns false. With the present lines that false is discarded. The network comes back, the operator plugs KP000001 in again, `claims_->claim(request)` answers `beingLoaded`, and the meter is refused. Nothing in this path ever tells the store about the failure, so a third try goes the same way.

With the new lines the false is kept together with the request and its `ok`. On the next plug-in the store still answers `beingLoaded` first, which shows that it is reachable again. The waiting settlement goes out, the claim is given back, and the same request is made once more. It is now granted, unless another station has claimed the meter in between.

The quota case is similar. Suppose the quota is 5, the store knows of 4 ok loads, and the fifth place is held by a failed load it was never told about. Today the next claim is answered with `quotaReached`, although only 4 meters are loaded. With the change, the missed failure is told, the place becomes free, and the second request is granted. This assumes that the store counts held claims against the quota, which the notion of a held place implies.

I put this in a class that implements `record::Claims` and wraps another store, local to the source file. The alternative is to keep the missed settlements in `JobGate` itself, but that needs new members in its header and mixes the bookkeeping of two stores in one object. A wrapper gives each store its own list, so an outcome missed by the plant's store can never be sent to the fallback. `JobGate` keeps calling the same four functions as before.

The order inside `claim()` is deliberate. Telling the missed outcomes before claiming would be simpler, but while the store is away every plug-in would then wait for two failed calls instead of one. Asking first means that an `unreachable` answer returns at once, and the fallback or the refusal follows as it does today. Only an answer of another kind shows that the store can be reached, and only then is anything else sent.

The second claim is limited to `beingLoaded` and `quotaReached`, because those are the two refusals that a held claim can cause. A granted claim must not be made again, and `alreadyLoaded` rests on an ok load that giving a claim back does not undo. The second request also depends on at least one missed settlement having been told, so a run in which every settlement succeeds makes exactly the claims it makes today. If the second claim comes back `unreachable`, the gate handles it like any other such answer.

`settle()` in the wrapper tells the present outcome first. If that works, it uses the contact to tell whatever is waiting; if not, the outcome joins the list and false is returned. `okLoads()` follows the same idea: it asks for the count, and only when a count arrives and a missed settlement has then been told does it ask again. The count that `plantOkLoads()` receives therefore includes ok loads that the store has only just learned of.

When a waiting settlement fails again, I move it to the back of the list and stop. Stopping matters because the store may have gone away again, and a long list would otherwise mean one failed call after another. Moving it to the back matters because a store might keep rejecting one particular claim, and that entry must not block the others. The price is that a meter whose entry stands behind the failing one may need one more plug-in.

Several meter threads use the gate at once, so the list needs a lock of its own. The lock covers taking an entry and putting it back, and is never held during a call to the store, so one slow call does not block the others at the list. Since an entry is taken out before it is sent, two threads cannot send the same one together. One narrow window remains: a claim for the same serial made while another thread is sending its settlement can still be answered `beingLoaded`, and the next try then succeeds.

The list lives in memory only. If the run ends before the store answers, the waiting outcomes are lost with it, and the next start settles them from the log, as the present comment already describes. I add no timer and no final attempt on shutdown, because that could hold up the exit of a station whose network is down. A missed outcome therefore travels with the next claim, settlement or count that the store answers.

Two assumptions about the stores still have to be checked. A false from `settle` can also mean that the store did the work but its reply was lost, so a settlement may arrive twice. Settling from the log at the next start probably has the same effect already, so the stores should tolerate it. The repeated claim also uses the same `claimId`, which is safe as long as a refused claim leaves nothing behind. `useClaims()` may receive a null fallback, and in fact does when the job does not count locally, so the wrapping has to pass null through.

A test can use a fake store whose `settle` fails once. It should pin down that the next claim for that serial is granted after one repeated request, and that the settlement sent late carries the original request and `ok` value. A second case should keep the store unreachable and check that a claim makes one call to it and no `settle`. A third should let one settlement fail permanently while another waits behind it, and check that the second gets through on a later contact.

@@ -5,7 +5,105 @@
 #include "kplx/job/job_rules.h"
 #include "kplx/platform/random_id.h"
 
+#include <deque>
+#include <utility>
+
 namespace kplx {
+
+namespace {
+
+// A claims store that is told again what it missed: a settlement it could not be told waits here
+// and goes out once the store answers again, so that a failed load does not hold its serial, or
+// its place under the quota, until the next start. The meters' threads ask it at once; the lock
+// covers the list alone, never a call to the store.
+class RetellingClaims : public record::Claims {
+public:
+    explicit RetellingClaims(std::unique_ptr<record::Claims> store) : store_(std::move(store)) {}
+
+    record::ClaimAnswer claim(const record::ClaimRequest &request) override;
+    bool settle(const record::ClaimRequest &request, bool ok) override;
+    std::optional<uint64_t> okLoads(const std::string &job) override;
+    std::string where() const override { return store_->where(); }
+
+private:
+    struct Settlement {
+        record::ClaimRequest request;
+        bool ok = false;
+    };
+    // Tells the store what it missed, up to the first failure; whether it was told anything.
+    bool tellWaiting();
+
+    std::unique_ptr<record::Claims> store_;
+    platform::Mutex mutex_;
+    std::deque<Settlement> waiting_;
+};
+
+record::ClaimAnswer RetellingClaims::claim(const record::ClaimRequest &request)
+{
+    using Kind = record::ClaimAnswer::Kind;
+    record::ClaimAnswer answer = store_->claim(request);
+    // The claim goes first: while the store is away, a meter waits for one failed call, not two.
+    if (answer.kind == Kind::unreachable || !tellWaiting())
+        return answer;
+    // These two refusals may rest on a claim that has just been given back, so they are asked
+    // once more; the other answers stand.
+    if (answer.kind == Kind::beingLoaded || answer.kind == Kind::quotaReached)
+        return store_->claim(request);
+    return answer;
+}
+
+bool RetellingClaims::settle(const record::ClaimRequest &request, bool ok)
+{
+    if (store_->settle(request, ok)) {
+        tellWaiting();
+        return true;
+    }
+    platform::Locked held(mutex_);
+    waiting_.push_back({request, ok});
+    return false;
+}
+
+std::optional<uint64_t> RetellingClaims::okLoads(const std::string &job)
+{
+    const std::optional<uint64_t> ok = store_->okLoads(job);
+    // What the store has just been told may change its count.
+    if (ok && tellWaiting())
+        return store_->okLoads(job);
+    return ok;
+}
+
+bool RetellingClaims::tellWaiting()
+{
+    bool told = false;
+    for (;;) {
+        Settlement next;
+        {
+            // Taken off the list before it is sent, so that no other thread sends it too.
+            platform::Locked held(mutex_);
+            if (waiting_.empty())
+                return told;
+            next = waiting_.front();
+            waiting_.pop_front();
+        }
+        if (!store_->settle(next.request, next.ok)) {
+            // Behind the others, so that one the store keeps rejecting does not block them.
+            platform::Locked held(mutex_);
+            waiting_.push_back(next);
+            return told;
+        }
+        told = true;
+    }
+}
+
+// `store` wrapped to be told again; null stays null.
+std::unique_ptr<record::Claims> retelling(std::unique_ptr<record::Claims> store)
+{
+    if (!store)
+        return nullptr;
+    return std::make_unique<RetellingClaims>(std::move(store));
+}
+
+}  // namespace
 
 // Looks the location up in the job's slots only when there are slots and a location to look up; a
 // location no slot names also gives "".
@@ -153,8 +251,9 @@
                         const std::string &station, const std::string &databaseSha256)
 {
     // Takes no lock, so it must be called before any meter thread calls reserve() or settle().
-    claims_ = std::move(claims);
-    fallback_ = std::move(fallback);
+    // Each store keeps its own list of what it missed, so neither is told the other's.
+    claims_ = retelling(std::move(claims));
+    fallback_ = retelling(std::move(fallback));
     station_ = station;
     databaseSha256_ = databaseSha256;
 }
@@ -187,6 +286,7 @@
         reached.kind = record::ClaimAnswer::Kind::quotaReached;
         return answered(reached);
     }
+    // Where the store first had to be told of an earlier load, this is its answer after that.
     record::ClaimAnswer answer = claims_->claim(request);
     std::string note;
     // Only an unreachable answer goes to the fallback; a refusal from the store stands. The note
@@ -228,6 +328,8 @@
     case Kind::beingLoaded:
         r.outcome = Outcome::alreadyLoaded;
         r.message = "being loaded at station " + shownText(a.station) + " for job " + name() + ": not loaded here";
+        // Plugging in again helps even where the store missed that load's failure: a later claim
+        // tells it.
         r.detail = "the job says reload = \"refuse\" (" + job_->path + ":" + std::to_string(job_->reload.line) +
                    "); if that load fails, plug the meter in again";
         break;
@@ -269,7 +371,8 @@
     }
     // A load the fallback allowed must be settled in the fallback, where it was claimed.
     const bool local = !claimNote(recordId).empty();
-    // Not told: the claim stays held until the next start settles it from the log.
+    // Not told: the claim stays held until the store answers again in this run and is told then,
+    // or else until the next start settles it from the log.
     (void)(local ? fallback_ : claims_)->settle(request, ok);
     if (ok && hasQuota())
         plantOkLoads();
@@ -288,7 +391,8 @@
     return plantProblem_;
 }
 
-// Asks the store; a quota whose ok loads are all made stops the station.
+// Asks the store, which is first told any outcome it missed if it answers; a quota whose ok loads
+// are all made stops the station.
 std::optional<uint64_t> JobGate::plantOkLoads()
 {
     if (!claims_)
